The help window shows the whole help file, yet it has no way to search the text. A reader whose question matches none of the topics has to scroll and read until the right passage turns up.

Please make the help window searchable with the platform's usual keys for find, find next and find previous. A search should ignore letter case, carry on from the other end when it runs out of text, and select the match. If the text is nowhere in the help, the window should say so and leave the reader's place alone. How callers open the help must not change.

ShowHelp builds a QTextBrowser, makes it a separate window, gives it an object name, a title and a size, and then asks HelpUrl for the page to load. Nothing in that setup deals with searching. A keyword can bring the reader to a topic, but only an exact match gives an anchor, as the comment above AnchorOf says. The main window calls ShowHelp without any keyword, so a reader who comes from there has only the scroll bar to find a passage.

The browser class offers the pieces for a search but binds no key to them. QTextDocument::find takes a word, a starting cursor and a direction, and QTextEdit can select the result through setTextCursor. What is missing is a place to type the word, keys to repeat the search, and an answer when nothing matches. All three belong to the window itself, so I can add them where the browser is built and leave the signature of ShowHelp as it is.

For the keys I use QShortcut objects with QKeySequence::Find, FindNext and FindPrevious. The standard keys follow the platform, which is better than writing Ctrl+F and F3 into the code. The shortcuts are children of the browser, so they disappear with it. They are created only in the branch that builds a new browser. If they were created on every ShowHelp call, a reused window would collect duplicates, and Qt treats duplicate shortcuts as ambiguous and no longer emits activated for them.

The obvious way to ask for the word is the static QInputDialog::getText, but it runs a nested event loop. The browser has WA_DeleteOnClose and may also be destroyed together with its parent, so the code after getText could be left with a dangling pointer. I therefore create a QInputDialog as a child of the browser, connect textValueSelected and call open(). The prompt is then window-modal, nothing waits on the stack, and the connection uses the browser as its context object.

QTextEdit::find looks like the shortest route for the search, but it gets awkward when the search has to continue from the other end. I would have to move the visible cursor to the start or end first, and that scrolls the view. If the second attempt failed too, restoring the cursor would not necessarily restore the scroll position, because scrolling and the cursor are independent. Searching on the QTextDocument with separate cursors avoids this. The view is touched only once there is a match, so a failed search leaves the reader where they were.

Take a help text that reads "メール サーバ メール", with the cursor at position 0. Today the find key does nothing in this window. With the search in place, entering "メール" selects positions 0 to 3, and find next selects 8 to 11. One more find next has no match after position 11, so it starts again at position 0 and selects 0 to 3. Find previous from there has nothing before position 0, starts from the end of the text and selects 8 to 11.

Passing no case flag makes the search ignore letter case, so "smtp" matches "SMTP" in the text. A word that occurs nowhere, such as "xyz" in the example above, fails from the cursor and again from the far end. The window then opens a message with 「xyz」は見つかりません。 and the selection does not move. The message box is set to plain text, because the typed word goes into it and Qt would otherwise try to guess whether something like "<b>" is rich text.

Find next and find previous need the last word. I keep it as a dynamic property on the browser, because it then lives exactly as long as the window: a reused window still has it, and a window built after closing starts without one. The comment about closing should mention that. If there is no word yet, both keys open the prompt and pass their direction along, so find previous still searches backwards after the word is entered. Accepting an empty prompt clears the word and searches for nothing, while cancelling it changes nothing.

Existing callers are not affected, because ShowHelp, HelpUrl and HelpFilePath keep their parameters and results. The settings dialog is passed as the parent so that help stays usable beside a modal dialog, and the prompt and the message are children of the help window, so they work in that situation as well. The window's title, size and object name stay the same, so its appearance does not change until someone presses a find key. The keys are not announced in the window, but they are the ones readers already try in other programs.

A test should open the window through ShowHelp, trigger the find key, accept a word in the prompt and check the browser's selected text. It should then cover find next past the last match, find previous before the first one, and a missing word, for which both the selection and the scroll bar value must stay the same. A further check should call ShowHelp twice with the same parent and confirm that find next still works, since that is where duplicate shortcuts would show up.

@@ -3,14 +3,22 @@
  * HelpFilePath tries the candidate folders in order and returns the first real file. HelpUrl turns
  * that path into a local-file URL and adds the anchor AnchorOf finds for the keyword. ShowHelp
  * reuses the parent's HelpWindow child or builds one, then loads that URL or shows a not-found
- * message.
+ * message. The window searches its own text with the platform's keys for find, find next and find
+ * previous.
  */
 #include "agent/ui/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -18,6 +26,8 @@
 namespace {
 
 const QString kHelpFileName = QStringLiteral("mirelo-help.html");
+// The browser's dynamic property that keeps the last search word for find next and find previous.
+constexpr char kSearchWord[] = "searchWord";
 
 // Only an exact match counts; any other keyword, the empty one included, gives the empty anchor,
 // so HelpUrl adds no fragment.
@@ -31,6 +41,59 @@
         if (word == keyword) return anchor;
     }
     return {};
+}
+
+// Selects the nearest match in the given direction, going on from the other end of the text when
+// there is none. The view moves only for a match, so a failed search keeps the reader's place.
+void FindWord(QTextBrowser* browser, const QString& word, QTextDocument::FindFlags direction) {
+    QTextDocument* text = browser->document();
+    QTextCursor match = text->find(word, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = text->find(word, edge, direction);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return;
+    }
+    auto* message = new QMessageBox(browser);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowTitle(QStringLiteral("ヘルプの検索"));
+    message->setTextFormat(Qt::PlainText);
+    message->setText(QStringLiteral("「%1」は見つかりません。").arg(word));
+    message->open();
+}
+
+// open() instead of a nested event loop: the browser may be destroyed while the prompt is up.
+void AskWord(QTextBrowser* browser, QTextDocument::FindFlags direction) {
+    auto* prompt = new QInputDialog(browser);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("ヘルプの検索"));
+    prompt->setLabelText(QStringLiteral("検索する文字列:"));
+    prompt->setTextValue(browser->property(kSearchWord).toString());
+    QObject::connect(prompt, &QInputDialog::textValueSelected, browser,
+                     [browser, direction](const QString& word) {
+                         browser->setProperty(kSearchWord, word);
+                         if (!word.isEmpty()) FindWord(browser, word, direction);
+                     });
+    prompt->open();
+}
+
+void AddSearchKeys(QTextBrowser* browser) {
+    // Without a word to repeat, find next and find previous ask for one first.
+    const auto repeat = [browser](QTextDocument::FindFlags direction) {
+        const QString word = browser->property(kSearchWord).toString();
+        if (word.isEmpty()) return AskWord(browser, direction);
+        FindWord(browser, word, direction);
+    };
+    auto* find = new QShortcut(QKeySequence::Find, browser);
+    QObject::connect(find, &QShortcut::activated, browser, [browser] { AskWord(browser, {}); });
+    auto* next = new QShortcut(QKeySequence::FindNext, browser);
+    QObject::connect(next, &QShortcut::activated, browser, [repeat] { repeat({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, browser);
+    QObject::connect(previous, &QShortcut::activated, browser,
+                     [repeat] { repeat(QTextDocument::FindBackward); });
 }
 
 }  // namespace
@@ -70,12 +133,14 @@
     if (!browser) {
         browser = new QTextBrowser(parent);
         browser->setWindowFlags(Qt::Window);
-        // Closing destroys the window, so the next call finds no child and builds a fresh one.
+        // Closing destroys the window, so the next call finds no child and builds a fresh one,
+        // which has no search word yet.
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setObjectName(name);
         browser->setWindowTitle(QStringLiteral("Mirelo ヘルプ"));
         browser->setOpenExternalLinks(true);
         browser->resize(640, 560);
+        AddSearchKeys(browser);
     }
     const QUrl url = HelpUrl(keyword);
     if (url.isEmpty()) {
